When a disk is unplugged while its facts are being read, the caller gets a half-empty description that looks real. A medium number asked for a device that the kernel does not know can come from an unrelated file. Both should give nothing, so nobody acts on made-up values.

In `facts`, `hasRemovableMedia` is filled from attributes below `disk`, and the result is then returned unconditionally. `isOn` and `attribute` probably treat an unreadable file like a missing one, because sysfs legitimately lacks some attributes. If the disk disappears between two reads, the later attributes therefore fall back to their defaults. A card reader that reports `removable` as 1 would end up with `hasRemovableMedia` false, although nothing in the result says that the read failed. `mediumNumber` has a related problem: it appends "diskseq" to whatever `diskUnder` returns. For unknown numbers that is an empty path, so the file it tries to read is the relative path "diskseq" in the working directory.

I prefer to check at the end of `facts` that the numbers still lead to the same device folder and the same disk folder, and to return `std::nullopt` if they do not. The caller already has to handle an empty optional. Making `attribute` throw would be the obvious alternative, but it would turn every attribute that a kernel simply does not offer into a failure. Checking before the reads would not help, since the disk can still go away afterwards. Both folders matter because an encrypted device can have a different folder from the disk below it. In `mediumNumber` an explicit test for an empty disk path is enough.

Take numbers 8:17 whose disk is pulled just before `removable` is read. Today the caller receives a populated `DiskFacts` with `hasRemovableMedia` false. With the check, the second `folderOf` gives an empty path, which differs from `device`, and the caller receives nothing. For `mediumNumber`, take unknown numbers and a working directory that happens to hold a file `diskseq` containing 7. Today the result is "7"; afterwards it is an empty string. This matters because `DiskInfo.cpp` appends this number to a mount's line, and some mounts have numbers that stand for no device.

If the numbers lead to another folder by the end of the read, `facts` also returns nothing, even though the kernel knows the new device. That is better than mixing two devices, and the caller can ask again. For a device that stays in place, the comparison succeeds and the same facts are returned, at the cost of resolving the folders a second time. A test can pin down `mediumNumber` with unknown numbers and a stray `diskseq` in the working directory, and can check that `facts` on an unchanging sysfs tree still returns its values. The unplugging itself is a race, so a test for it would need a tree that changes during the read.

@@ -101,6 +101,13 @@
     facts.bus = busOf(disk, std::filesystem::canonical(sys, failure));
     // The kernel does not mark cards in a slot of their own; chips soldered there are "MMC".
     facts.hasRemovableMedia = isOn(disk / "removable") || attribute(disk / "device/type") == "SD";
+    // A disk that is unplugged while it is read leaves attributes that merely seem to be missing:
+    // size 0, not read-only, no removable media. Such a mixture describes no device, so the numbers
+    // must still lead to the folders that were read.
+    const bool isStillThere = BlockDevices::folderOf(numbers, sys) == device &&
+                              diskUnder(numbers, sys) == disk;
+    if (!isStillThere)
+        return std::nullopt;
     return facts;
 }
 
@@ -112,7 +119,10 @@
 std::string mediumNumber(dev_t numbers, const path& sys) {
     // Read from the disk below the device, empty where sysfs has none; `ownMediumNumber` reads it
     // from the device's whole disk instead.
-    return attribute(diskUnder(numbers, sys) / "diskseq");
+    const auto disk = diskUnder(numbers, sys);
+    // The path is empty for numbers that the kernel does not know; "diskseq" alone would then name
+    // a file in the working directory.
+    return disk.empty() ? "" : attribute(disk / "diskseq");
 }
 
 std::string ownMediumNumber(dev_t numbers, const path& sys) {
